A mistake in the laser table goes unnoticed today: a block whose threshold or colours keep it from ever changing colour, or whose corners are the wrong way round, still compiles. The build should refuse such a row, so that a broken laser never reaches play.

A laser block has one colour while the countdown is above its threshold and another while it is below. The countdown goes down in steps of 5 from 1000, and a block alone on its level paints at 995 first and at 0 last. The rows use named fields, and in C++ a field left out of such a row becomes 0 without an error. So a forgotten threshold is a valid row today, and the mistake only shows when somebody plays that level and watches the laser.

Take a lone block with threshold 0. Under the present lines it compiles, shows its upper colour from 995 down to 5, paints nothing at 0 and never shows its lower colour. With the check, 0 > 0 is false and compilation stops with a message about the block's colours. A threshold of 995 fails at the other end, because 995 is never above itself. A threshold of 200 lies between 0 and 995, so it passes and keeps its 159 upper frames, one unpainted frame and 40 lower frames.

I prefer `static_assert` to a check during play, because the table and the countdown constants are all known at compile time. It costs nothing per frame and leaves painting alone. I derive the upper limit from `CountdownRestart` and `CountdownStep`, so it follows if either value changes. Besides the threshold, I require two different colours, `left` below `right` and `top` below `bottom`. The editor's play test and the table tool also read the blocks, so they benefit from sound rows too.

Where blocks share one countdown, each sees only some of its values, so 0 and 995 are outer limits there and not exact ones. I accept that, since the exact limits would depend on the order of the rows. The present rows have to satisfy both checks, which the build itself proves. Existing play tests should pass unchanged, and temporarily setting a threshold to 0 is enough to confirm the refusal.

@@ -2,6 +2,7 @@
 // blocks take it down by 10 a frame, the second seeing the value the first left.
 #include "play/lasers.h"
 
+#include <algorithm>
 #include <array>
 
 #include "levels/run_state.h"
@@ -75,6 +76,23 @@
 // Counting from 1000 in fives passes 5, which is not below 2, and then reaches 0, which is.
 constexpr float CountdownRestartBelow = 2;
 constexpr float CountdownRestart = 1000;
+// The first and last values a block alone on its level paints at. Blocks that share the
+// countdown each see some of the values between them.
+constexpr float CountdownHighest = CountdownRestart - CountdownStep;
+constexpr float CountdownLowest = 0;
+
+// A field left out of a row is 0 and still compiles, so the table is checked here.
+constexpr bool canShowBothColours(const LaserBlock& block) {
+    return block.threshold > CountdownLowest && block.threshold < CountdownHighest &&
+           block.colourAbove != block.colourBelow;
+}
+
+constexpr bool hasOrderedCorners(const LaserBlock& block) {
+    return block.left < block.right && block.top < block.bottom;
+}
+
+static_assert(std::ranges::all_of(LaserBlocks, canShowBothColours), "a laser block never changes colour");
+static_assert(std::ranges::all_of(LaserBlocks, hasOrderedCorners), "a laser block has its corners swapped");
 
 // With one block at threshold 200, a restart at 1000 gives 159 frames of the upper colour (995
 // down to 205), one frame unpainted at 200, and 40 of the lower colour (195 down to 0).
